The template reload tests prove less than they claim. The loading device and the file come from the same template and differ only in preset name, state and type, so channel values that a load skips, or that a refused short file overwrites, go unnoticed. The short-file test also passes if loading refuses everything, or if no template is visited. Make the device's channel values differ from the file's in both tests. The short-file test should also try more cut points, show that the whole file then loads, and confirm that the four families were covered.

The two tests make promises about the current preset of a device, but they vary only a small part of it. In the reload test the receiving device is built from the same template as the source, and then gets the name CHANGED and a different state and type. The short-file test does even less, because its receiving device only gets the name KEPT, while the source gets the name FROM FILE and a type one higher.

The cause is that two devices from one template hold identical channel values. A load that never touches a channel produces the same bytes afterwards as one that restores every channel correctly. In the same way, a refused load that has already written half of the channels writes values that were there before, so the comparison with the earlier saves finds nothing.

Take a channel value of 5 in an eight-bit field. Today the file holds 5 and the receiving device holds 5, so a short load that leaks this value into the device leaves 5 and the check on `kept` passes. With inverted dump bits the device holds 250 before the load. A leaked 5 then differs from the 250 recorded in `before`, and the check fails as it should.

The short-file test has a second hole. It asks only that loading returns something other than 0 and leaves the saves unchanged for each cut. A `Load` that returned 1 for every input and did nothing would satisfy it completely. The refusal only means something if the same bytes, uncut, are accepted by the same device. So after the cuts I load the whole file into it, expect 0, and compare its saves with the file.

A third hole is that the short-file loop can run over nothing and still succeed. It also uses the source device without checking that the factory returned one. I collect the visited families and compare them with vorn, merix, tq and kab at the end, and I assert that the source is not null before its first use.

For changing the channels I want something that works on `CDeviceData` without naming a family, since both loops run over several families. The preset dump offers that: `GetPresetDataSize`, `PackPreset` and `UnpackPreset` are all virtual operations of that class. Casting to each family's class and setting individual parameters would need four branches, and it would still cover only the parameters I happened to choose. Inverting the dump reaches every field it carries for the channels in use.

The dump begins with twelve name bytes and a flags word, so the channels start at byte 16. I leave the first 16 bytes alone and invert the rest. For the amplifiers, whose dump is 1396 bytes, that means bytes 16 to 1395, and a byte of 0x00 becomes 0xFF. The part behind the channels is inverted too, which is harmless because it also belongs to the preset. Keeping the head intact matters because I want to prove that something other than the name, state or type has changed.

That proof is part of the helper. It first reads the dump back unmodified and takes the saves, then reads the inverted dump and requires the saves to differ. Reading the dump back once before the baseline means that any normalising done by packing and unpacking the name and flags is already included in it. Without this assertion, a family whose dump did nothing would silently bring the tests back to their present weakness. The helper uses fatal assertions, which return only from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Inverted values can lie outside a parameter's limits. The family data documents that preset values are stored unclamped, so they should survive until the saves are taken. I apply the inversion only to the receiving device. The file still holds the template's own channel values, so the whole file has no reason to be refused for an odd value. That the loader restores every saved channel value is what the contract of `Load` implies, and it is exactly what the reload test now pins down.

The short-file test also gains cut points. Today it cuts at 0, at 10, at half the size and one byte before the end. I add a quarter and three quarters, because with differing channels the place where reading stops now decides which values could leak. For a file of 1000 bytes the cuts become 0, 10, 250, 500, 750 and 999. An assertion that the file is longer than 10 bytes keeps the cut at 10 inside the file and stops the last cut from wrapping around on an empty one.

The source in that test also gets a state one higher, so that a leaked state shows as well as a leaked name or type. Before any cut I require the saves of the receiving device to differ from the file. The file is now kept as a `Saves` and not only as bytes, because the comparison after the full load has to mask the random filler on both sides.

No existing check is dropped: each cut must still be refused, and the saves must still match those taken before it. The cost is one more load and four more saves for each added cut, plus the work of preparing the device, which I consider acceptable for these tests. The comment at the top of the file should describe the wider difference and the final full load, since it is where a reader learns what these tests guarantee.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The data file of every template, loaded into a device built from the same template whose
-// current preset differs, saves again byte for byte; a short file is refused and leaves the
-// device as it was.
+// current preset differs (name, state, type and the values of the channels), saves again byte
+// for byte; a short file is refused and leaves the device as it was, and the whole file still
+// loads into that device afterwards.
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
@@ -62,6 +63,27 @@
     return d.Load(is, magic, 20303);
 }
 
+// Where the channels start in a preset dump; the name and the flags come before them.
+constexpr size_t kChannelsAt = 16;
+
+// Gives the channels in use other values than the template's: the device reads its own preset
+// dump back with every bit behind the name and the flags inverted. Two devices of one template
+// hold the same channels otherwise, and a load that skips or leaks them would not show.
+void ChangeChannels(CDeviceData& d) {
+    const int size = d.GetPresetDataSize();
+    ASSERT_GT(size, int(kChannelsAt));
+    Bytes record(size_t(size), 0);
+    d.PackPreset(record.data(), size);
+    // Read back as it is first, so that only the inverted bits count as a change.
+    d.UnpackPreset(record.data(), size);
+    const Saves before = SavesOf(d);
+
+    for (size_t i = kChannelsAt; i < record.size(); ++i) record[i] = uint8_t(~record[i]);
+    d.UnpackPreset(record.data(), size);
+    const auto channels = Compared(SavesOf(d), before);
+    ASSERT_NE(channels.first, channels.second) << "no channel value changed in the file";
+}
+
 class TemplateReload : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,6 +108,8 @@
         const Saves file = SavesOf(*src);
 
         std::unique_ptr<CDeviceData> dst(NodeFactory::CreateData(e.deviceType, e.tier == 1));
+        ASSERT_NE(dst, nullptr) << e.name;
+        ASSERT_NO_FATAL_FAILURE(ChangeChannels(*dst)) << e.name;
         dst->SetPresetName("CHANGED");
         dst->SetPresetState(src->GetPresetState() + 1);
         dst->SetPresetType(src->GetPresetType() + 1);
@@ -99,23 +123,40 @@
 }
 
 TEST_F(TemplateReload, AShortFileIsRefusedAndChangesNothing) {
+    std::set<std::string> families;
     for (const tmpl::TemplateEntry& e : tmpl::Templates()) {
         if (e.family == "grpctrl") continue;
         std::unique_ptr<CDeviceData> src(NodeFactory::CreateData(e.deviceType, e.tier == 1));
+        ASSERT_NE(src, nullptr) << e.name;
+        families.insert(e.family);
         src->SetPresetName("FROM FILE");
+        src->SetPresetState(src->GetPresetState() + 1);
         src->SetPresetType(src->GetPresetType() + 1);
-        const Bytes file = SavesOf(*src).first;
+        const Saves file = SavesOf(*src);
+        const size_t size = file.first.size();
+        ASSERT_GT(size, size_t(10)) << e.name;
 
         std::unique_ptr<CDeviceData> dst(NodeFactory::CreateData(e.deviceType, e.tier == 1));
+        ASSERT_NE(dst, nullptr) << e.name;
+        ASSERT_NO_FATAL_FAILURE(ChangeChannels(*dst)) << e.name;
         dst->SetPresetName("KEPT");
         const Saves before = SavesOf(*dst);
-        for (size_t cut : {size_t(0), size_t(10), file.size() / 2, file.size() - 1}) {
-            const Bytes shortFile(file.begin(), file.begin() + long(cut));
+        const auto differing = Compared(before, file);
+        ASSERT_NE(differing.first, differing.second) << e.name;
+
+        for (size_t cut : {size_t(0), size_t(10), size / 4, size / 2, size - size / 4, size - 1}) {
+            const Bytes shortFile(file.first.begin(), file.first.begin() + long(cut));
             EXPECT_NE(LoadBody(*dst, shortFile, kMagic), 0) << e.name << " cut at " << cut;
             const auto kept = Compared(SavesOf(*dst), before);
             EXPECT_EQ(kept.first, kept.second) << e.name << " cut at " << cut;
         }
+
+        // Only the missing bytes were the reason: the same device takes the whole file.
+        ASSERT_EQ(LoadBody(*dst, file.first, kMagic), 0) << e.name;
+        const auto loaded = Compared(SavesOf(*dst), file);
+        EXPECT_EQ(loaded.first, loaded.second) << e.name;
     }
+    EXPECT_EQ(families, (std::set<std::string>{"vorn", "merix", "tq", "kab"}));
 }
 
 }  // namespace
